The knowledge of which numbers make up a score record is spelled out by hand in several parallel lists: the saved text, the packed numbers that decide whether cached text is reused, the loader, and the code that copies, restores and carries values. A number printed but forgotten in the packing would silently save stale text, and a reordering in one list would load values into the wrong place. These lists should follow a single description of the record, except for the older six-number layout, which is frozen. Saved text and loaded values must stay exactly as they are.

The content of a score record is described many times here. `appendValue` prints best, total, a copy flag and the copy's current, best and total. `packValue` lists the same numbers again as bit patterns, and `readValue` lists them a third time for loading. On top of that, distance, points and coins are named one after another in `packRecord`, `saveScores`, `parseScores`, `saveValues` and `restoreValues`.

The lists agree today, so I am not chasing a wrong result. The trouble is what holds them together: the comment on `packValue` says it must cover every number `appendValue` prints, or a change to the omitted one would leave stale cached text. Nothing enforces that. A forgotten number would compile, produce a plausible text and lose a change only when that number alone moved between two saves.

The loader has the same weakness in another form. If `appendValue` and `readValue` ever disagreed on order, the reader would still find valid numbers, just the wrong ones, and best could quietly become total. The settings controller stores the result of `saveScores` under "QXP_Scores", so such a mistake would reach the player's saved data.

I want two descriptions and no more. The first is the list of a record's values, held as a tuple of member pointers named `kRecordValues`. The second is the order of numbers inside one value, held in `walkValue`. Everything that saves, caches, loads, commits, rolls back or carries the current layout goes through one or both of them.

Member pointers suit this better than a helper that hands out references to one record. Carrying running values over needs the same value from two records, the freshly parsed one and the old one. With `forEachValue` passing a member pointer, the visitor can apply it to `score` and to `old` alike, and no second helper for pairs is needed. `saveValues` and `restoreValues` apply the same pointer to `this`.

For the numbers inside a value, the only real difference between writing and reading is the copy flag. Writing reports whether a copy exists, while reading has to decide from the text and create the copy. So `walkValue` asks its walker through `enterCopy` and visits the copy's three numbers only when the answer is true. `RecordWriter`, `RecordPacker` and `RecordReader` each supply `number` and `enterCopy`, and the order is stated once.

A smaller remedy would be to make the packed array the source of the text, so that only the packing names the numbers. I decide against it because the array holds plain `uint32_t` bit patterns. Distance is a float and the others are ints, so the printer would need to know the type at each index, which is one more parallel list. It would also do nothing for the loader.

Take a distance of best 10, total 25 and a copy of 4, 0, 0. The present `appendValue` gives "10 25 1 4 0 0", with each blank written at a fixed point between numbers. `RecordWriter` puts a blank before every number but the first, so the walk gives "10 25 1 4 0 0" as well. Without a copy both give "10 25 0". The blank that `saveScores` adds between values falls out of the same rule, since one writer spans the whole record.

The packed form does change in memory. Today a value without a copy always takes six places, the last three being zero. `RecordPacker` stores only what is printed, so for best 10, total 25 and no copy the points begin at the fourth place instead of the seventh, and the unused tail of the array stays zero. The array must therefore start zeroed, which the member initializer takes care of.

I need to be sure that this tighter packing cannot make two different records look equal. The third number of a value is always its flag, and the flag decides whether three more numbers follow. If two arrays are equal, the first flags are equal, so the next value starts at the same place in both, and so on through the record. Equal arrays therefore mean equal printed numbers, which is exactly what the cache has to know.

Damaged text must load as it does now. For the values "10 25 1 4", `readValue` sets best 10 and total 25, creates the copy with current 4, and then the reader fails, leaving the other numbers at zero. `RecordReader` performs the same reads in the same order and creates the copy under the same condition, namely that the reader is still good and the flag is not 0. If the flag itself cannot be read, no copy is created in either case.

The older layout stays outside the shared description on purpose. It is six numbers, best and total for distance, points and coins, and texts in that shape are already fixed. If it followed `kRecordValues`, a value added later would make the reader expect numbers that no such text holds, and the blank count that tells the layouts apart would lose its meaning. I keep its explicit reads and say why in a comment.

One number still has to be stated by hand, the six numbers one value can take at most, because the array size is needed at compile time. I put `kValueNumbers` directly above `walkValue` and multiply it by the tuple's size, which gives the same 18 as today. If someone extends the walk and forgets the constant, the assertion in `RecordPacker::number` catches it in a debug build as soon as a record with all its copies is packed.

Tests should pin the outcome, not the helpers. One case saves a record with a copy on only some of its values, checks the exact text, then loads it back and compares every number. Another saves twice and changes a single printed number in between, once for each number including those of the copy, and expects the second text to show it. A truncated record and a six-number text with an empty stored version are worth holding as well, since both depend on read order.

@@ -8,6 +8,8 @@
 #include "host/store/QXPScoreRecord.h"
 
 #include <algorithm>
+#include <cassert>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/DebugLog.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
-// Six numbers per value: best, total, whether a copy is kept, and the copy's three.
-constexpr size_t kRecordNumbers = 18;
+// The values of a record, in the order of the text. Whatever handles a whole record goes through
+// this list; only the older layout in parseScores names its values itself.
+constexpr auto kRecordValues =
+    std::make_tuple(&QXPScoreRecord::distance, &QXPScoreRecord::points, &QXPScoreRecord::coins);
+
+// Calls visit with the member pointer of each value, so that one visitor can walk two records.
+template <typename Visit>
+void forEachValue(Visit visit)
+{
+    std::apply([&visit](auto... value) { (visit(value), ...); }, kRecordValues);
+}
+
+// The most numbers walkValue visits, the copy flag included.
+constexpr size_t kValueNumbers = 6;
+constexpr size_t kRecordNumbers =
+    kValueNumbers * std::tuple_size<decltype(kRecordValues)>::value;
+
+// Visits the numbers of a value in the order of the text: best, total, whether a copy is kept, and
+// the copy's three if there is one. The walker handles the flag in enterCopy and returns whether
+// to go on into the copy. A copy inside the copy is not visited.
+template <typename Value, typename Walker>
+void walkValue(Value& value, Walker& walker)
+{
+    walker.number(value.best);
+    walker.number(value.total);
+    if (walker.enterCopy(value)) {
+        walker.number(value.saved->current);
+        walker.number(value.saved->best);
+        walker.number(value.saved->total);
+    }
+}
+
+template <typename Record, typename Walker>
+void walkRecord(Record& record, Walker& walker)
+{
+    forEachValue([&](auto value) { walkValue(record.*value, walker); });
+}
 
 // The cached text sits beside its record. Map nodes do not move on a rehash, so pointers from
 // scoreRecordForKey survive later insertions.
@@ -70,62 +107,80 @@
 }
 
 // Best 10, total 25 and a copy of 4, 0, 0 give "10 25 1 4 0 0"; without a copy the text is "10 25
-// 0". A copy inside the copy is not written.
-template <typename T>
-void appendValue(std::string& out, const QXPScoreValue<T>& value)
-{
-    appendNumber(out, value.best);
-    out += ' ';
-    appendNumber(out, value.total);
-    if (value.saved) {
-        out += " 1 ";
-        appendNumber(out, value.saved->current);
-        out += ' ';
-        appendNumber(out, value.saved->best);
-        out += ' ';
-        appendNumber(out, value.saved->total);
-    } else {
-        out += " 0";
-    }
-}
-
-// Must cover every number appendValue prints, or a change to the omitted one would leave stale
-// cached text. The pointer is passed by reference, so each call continues where the last one
-// stopped.
-template <typename T>
-void packValue(uint32_t*& out, const QXPScoreValue<T>& value)
-{
-    *out++ = bitsOf(value.best);
-    *out++ = bitsOf(value.total);
-    *out++ = value.saved ? 1 : 0;
-    *out++ = value.saved ? bitsOf(value.saved->current) : 0;
-    *out++ = value.saved ? bitsOf(value.saved->best) : 0;
-    *out++ = value.saved ? bitsOf(value.saved->total) : 0;
-}
+// 0". One writer serves a whole record, so the blanks between its values come out the same way.
+struct RecordWriter {
+    std::string& out;
+    bool first = true;
+
+    template <typename T>
+    void number(T value)
+    {
+        if (!first) {
+            out += ' ';
+        }
+        first = false;
+        appendNumber(out, value);
+    }
+
+    template <typename T>
+    bool enterCopy(const QXPScoreValue<T>& value)
+    {
+        number(value.saved ? 1 : 0);
+        return value.saved != nullptr;
+    }
+};
+
+// Packs just the numbers RecordWriter prints. The flag tells how many numbers a value takes, so
+// equal arrays mean equal texts although values without a copy take fewer places.
+struct RecordPacker {
+    CachedText<kRecordNumbers>::Values values{};  // places that stay unused are zero
+    size_t count = 0;
+
+    template <typename T>
+    void number(T value)
+    {
+        assert(count < values.size());
+        values[count++] = bitsOf(value);
+    }
+
+    template <typename T>
+    bool enterCopy(const QXPScoreValue<T>& value)
+    {
+        number(value.saved ? 1 : 0);
+        return value.saved != nullptr;
+    }
+};
 
 CachedText<kRecordNumbers>::Values packRecord(const QXPScoreRecord& record)
 {
-    // Three values of six numbers fill all 18 places, so none stays uninitialized.
-    CachedText<kRecordNumbers>::Values values;
-    uint32_t* out = values.data();
-    packValue(out, record.distance);
-    packValue(out, record.points);
-    packValue(out, record.coins);
-    return values;
+    RecordPacker packer;
+    walkRecord(record, packer);
+    return packer.values;
 }
 
 // The reader stays failed after the first bad number, so the numbers behind it, including those of
 // later values, keep their zeros.
-template <typename T>
-void readValue(NumberReader& in, QXPScoreValue<T>& value)
-{
-    int hasCopy = 0;
-    in >> value.best >> value.total >> hasCopy;
-    if (in.ok() && hasCopy != 0) {
+struct RecordReader {
+    NumberReader& in;
+
+    template <typename T>
+    void number(T& value)
+    {
+        in >> value;
+    }
+
+    template <typename T>
+    bool enterCopy(QXPScoreValue<T>& value)
+    {
+        int hasCopy = 0;
+        in >> hasCopy;
+        if (!in.ok() || hasCopy == 0) {
+            return false;
+        }
         value.saved = std::make_unique<QXPScoreValue<T>>();
-        in >> value.saved->current >> value.saved->best >> value.saved->total;
-    }
-}
+        return true;
+    }
+};
 
 // Best and total are raised to at least the running value: best 100, total 400 and current 150
 // become best 150, total 400.
@@ -153,6 +208,7 @@
         QXPScoreRecord score;
         NumberReader in(values);
         if (olderLayout) {
+            // This layout is frozen, so it is spelled out here and does not follow kRecordValues.
             // Six numbers have five blanks between them. The shortest record of the current layout
             // has nine numbers and eight blanks, so more than five tells them apart.
             if (std::count(values.begin(), values.end(), ' ') > 5) {
@@ -161,17 +217,14 @@
             in >> score.distance.best >> score.distance.total >> score.points.best >>
                 score.points.total >> score.coins.best >> score.coins.total;
         } else {
-            readValue(in, score.distance);
-            readValue(in, score.points);
-            readValue(in, score.coins);
+            RecordReader reader{in};
+            walkRecord(score, reader);
         }
         auto before = running.find(key);
         // With keep set, the running values stay at the 0 they were created with.
         if (!keep && before != running.end()) {
             const QXPScoreRecord& old = before->second.record;
-            carryCurrent(score.distance, old.distance.current);
-            carryCurrent(score.points, old.points.current);
-            carryCurrent(score.coins, old.coins.current);
+            forEachValue([&](auto value) { carryCurrent(score.*value, (old.*value).current); });
         }
         (*parsed)[key] = std::move(score);
     }
@@ -182,16 +235,12 @@
 
 void QXPScoreRecord::saveValues()
 {
-    saveCopy(distance);
-    saveCopy(points);
-    saveCopy(coins);
+    forEachValue([this](auto value) { saveCopy(this->*value); });
 }
 
 void QXPScoreRecord::restoreValues()
 {
-    restoreCopy(distance);
-    restoreCopy(points);
-    restoreCopy(coins);
+    forEachValue([this](auto value) { restoreCopy(this->*value); });
 }
 
 QXPScoreRecord* scoreRecordForKey(const std::string& key)
@@ -242,11 +291,8 @@
                 appendName(text, entry.first);
             }
             text += ':';
-            appendValue(text, record.distance);
-            text += ' ';
-            appendValue(text, record.points);
-            text += ' ';
-            appendValue(text, record.coins);
+            RecordWriter writer{text};
+            walkRecord(record, writer);
         });
     }
     return out;
